SshChild::Ended promises the exit status whenever it returns true, but only the call that first notices the end fills in exit_code. Later calls return true and leave the caller's variable untouched. If the child was reaped outside the object, for instance because the process ignores SIGCHLD, Ended returns false forever.

Every call after the end should return true with the same status, and a child whose status is lost should count as ended with status 1. The child may stay unreaped until the object is destroyed, and destroying the object should not signal a child that has already ended.

Ended starts with a shortcut: if reaped_ is set, it returns true at once, before exit_code is looked at. Otherwise it calls waitpid with WNOHANG, and only when that call returns pid_ does it set reaped_ and write StatusOf(status) through the pointer. The status lives in a local variable and is lost when the function returns. The contract in the class declaration says that *exit_code is the child's status whenever the answer is true, so the shortcut breaks it.

Take a child that exits with 255. The first Ended(&a) after the exit returns true and sets a to 255. A second call Ended(&b), with b initialised to 0, also returns true, but b is still 0, which reads as a clean exit. If b was not initialised, the caller reads garbage. The registry code polls Ended(&code) in a loop of up to 100 rounds and then calls Ended(&code) again before comparing code with kSshFailed. That works today only because both calls use the same variable.

The second fault is in the comparison r != pid_. It treats a return of 0, which means that the child is still running, the same as -1, which is an error. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid then fails with ECHILD. Ended returns false for that and keeps doing so on every later call, so a poller never learns that the child is gone.

The obvious repair for the first fault is to remember the status in the object. However, the object has only reaped_ to record anything about the end, so this would need another data member and a change to the class declaration that every user includes. A table of statuses kept beside the class would avoid that, but it would need locking and cleanup for a single number. I prefer not to hold the status in our memory at all, because the kernel already holds it for as long as the child has not been reaped.

So Ended should look without reaping. waitid accepts WNOWAIT, which reports the end and leaves the child waitable, so the next call gets the same answer. With WEXITED | WNOHANG | WNOWAIT, the child that exits with 255 gives 255 to a and 255 to b. This also has a benefit for the process id: while the child is unreaped, the kernel cannot give its id to another process, so the id stays safe to signal for longer than it does now.

waitid fills a siginfo_t instead of the packed integer that WIFEXITED and WEXITSTATUS take apart, so StatusOf has to read si_code and si_status. CLD_EXITED carries the exit value directly, while CLD_KILLED and CLD_DUMPED carry the signal number. A child killed by SIGKILL has si_status 9 and still gives 128 + 9 = 137, and an exit with 255 still gives 255. Both forms of death by signal must be covered, since WIFSIGNALED is true today whether or not a core was dumped.

One detail of waitid is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when nothing has happened yet, and the two cases can be told apart by si_pid. I therefore clear the structure first and treat an si_pid other than the child's id as still running. A failure with EINTR is simply retried. ECHILD gets its own result, because it means that the child no longer exists for us. Three outcomes are clearer as a small enumeration than as a bool with a side channel.

For the ECHILD case, the honest answer is that the child has ended and its status is unknown. I report 1, the value that StatusOf already falls back to when it cannot classify a status. Reporting 0 would claim success without any evidence. reaped_ then takes on a narrower meaning: it marks a child that was reaped outside this object. Once it is set, Ended must not ask the kernel again, because a later child of the same process could receive the same id. It answers true with 1 from then on.

Because Ended no longer reaps, the destructor has to do it in every case where the child is still waitable. Today the whole block is skipped when reaped_ is set, and the reaping happens inside the grace loop. I separate the two duties. First, if Ended(nullptr) says that the child is still running, the destructor sends SIGTERM, polls every 5 milliseconds, and sends SIGKILL once kEndGrace has passed. After that, a blocking waitpid collects the child unless reaped_ says that it is gone. That wait should be short, since the child has either ended or just been sent SIGKILL.

The guard on pid_ matters more in this arrangement. After a failed spawn pid_ is -1, and waitpid with -1 would collect any child of the process, not just ours. Both steps in the destructor therefore test pid_ > 0, and the comment where Start resets the id should give this reason as well as the one about signals. The test has to come before the call to Ended, so that waitid is never asked about an id that does not exist.

Callers can notice two side effects. An ended child stays in the process table as a zombie until its SshChild is destroyed, where today the first successful Ended removes it. One entry per live object seems a fair price, and the objects are probably dropped soon after a failure is seen. The other effect is that destroying the object no longer sends SIGTERM to a child that has already ended; today such a child still gets the signal if Ended was never called after its exit.

A test should start a child that exits with a known value such as 7, poll until Ended returns true, and then call it again with a fresh variable that holds a different number, expecting 7. The same check with a child that kills itself with SIGKILL should give 137 twice. A test that ignores SIGCHLD should see true with 1 after the child ends. Finally, once the object is destroyed, waitpid on the saved id should fail with ECHILD, which pins down that the destructor really does the reaping.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawnp, keeps its ends of the pipes and a memory file for standard
  * error, and makes sure the child is reaped once. Start fills the object step by step, so an early
- * return lets the destructor release whatever was already stored in it. Ended and the destructor
- * share reaped_: after a successful waitpid the id may belong to another process and must not be
- * signalled.
+ * return lets the destructor release whatever was already stored in it. Ended only looks at the
+ * child, and the destructor reaps it: until then the kernel keeps the exit status, so Ended can
+ * give it on every call, and the id cannot pass to another process. reaped_ marks a child that was
+ * reaped outside this object; its id may belong to another process and must not be signalled.
  */
 #include "platform/ssh_child.h"
 
@@ -29,10 +30,36 @@
 constexpr auto kEndGrace = std::chrono::seconds(2);
 
 // A child killed by a signal gets 128 plus its number, as shells report it: SIGKILL (9) gives 137.
-DWORD StatusOf(int status) {
-  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
+DWORD StatusOf(const siginfo_t& info) {
+  const DWORD value = static_cast<DWORD>(info.si_status);
+  if (info.si_code == CLD_EXITED) return value;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128u + value;
   return 1;
+}
+
+// Reported for a child that was reaped outside its object, for example by the kernel because the
+// process ignores SIGCHLD. Its real status is lost, and 0 would claim a success.
+constexpr DWORD kLostStatus = 1;
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // and still waitable
+  kGone,   // reaped by someone else
+};
+
+// Looks at the child without waiting and without reaping it, so the answer can be asked for again.
+// *exit_code is set for kEnded alone.
+ChildState LookAt(pid_t pid, DWORD* exit_code) {
+  siginfo_t info = {};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  // With WNOHANG the call succeeds for a running child too; si_pid is then 0.
+  if (info.si_pid != pid) return ChildState::kRunning;
+  *exit_code = StatusOf(info);
+  return ChildState::kEnded;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
     child->from_child_ = from[0];
   }
   // posix_spawnp returns its error instead of setting errno. The id goes back to -1 so that the
-  // destructor signals nothing.
+  // destructor neither signals nor reaps: its waitpid must not run with -1, which stands for any
+  // child of the process.
   if (rc != 0) {
     child->pid_ = -1;
     return Win32ErrorFromErrno(rc);
@@ -99,34 +127,42 @@
 }
 
 // Closing the pipes first gives a child that reads its input an end of file. SIGTERM follows, then
-// SIGKILL once kEndGrace has passed.
+// SIGKILL once kEndGrace has passed. A child that has already ended gets no signal and is only
+// reaped.
 SshChild::~SshChild() {
   if (to_child_ >= 0) ::close(to_child_);
   if (from_child_ >= 0) ::close(from_child_);
-  if (pid_ > 0 && !reaped_) {
+  if (pid_ > 0 && !Ended(nullptr)) {
     ::kill(pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + kEndGrace;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Ended(nullptr)) {
       if (std::chrono::steady_clock::now() >= until) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Ended leaves the child waitable, so it is reaped here. The wait is short, because the child has
+  // ended or was just sent SIGKILL.
+  if (pid_ > 0 && !reaped_) {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
   if (errors_ >= 0) ::close(errors_);
 }
 
 bool SshChild::Ended(DWORD* exit_code) {
-  if (reaped_) return true;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r != pid_) return false;
-  reaped_ = true;
-  if (exit_code) *exit_code = StatusOf(status);
+  DWORD code = kLostStatus;
+  // Once the child is gone its id is not asked about again: a later child of this process could
+  // have been given the same one.
+  if (!reaped_) {
+    const ChildState state = LookAt(pid_, &code);
+    if (state == ChildState::kRunning) return false;
+    reaped_ = state == ChildState::kGone;
+  }
+  if (exit_code) *exit_code = code;
   return true;
 }
 
